The paging test and the parameterized filter test lay out their album with a separate database commit for each entry, and the filter test repeats that layout for every case it runs. This makes setup slower than it needs to be. Storing the entries of one test run should cost a single commit, with the same rows in the same order and the same checks afterwards.

Both tests create the album Holiday and then call entry() several times with no transaction around the calls. The fixture's entry() reads the next entry number and then runs one INSERT through db.execute. SQLite therefore wraps each INSERT in an implicit transaction and commits it to the file on its own. The paging test pays for seven commits this way, and the filter test pays for four in each case. PictureFilters is parameterized and its layout is in the test body, so this is the setup that gets repeated most. How much a commit costs depends on the journal and sync settings, but it is probably far more than inserting one short row.

Database already offers what I need. Its immediate() runs a callable inside BEGIN IMMEDIATE, commits when the callable returns success and rolls back when it returns an error. I prefer it to executing BEGIN and COMMIT as plain SQL, because it handles a failed commit and gives me a Status to assert on. Sharing one filled database between the filter cases would save more, but the cases would then no longer be independent, and the fixture opens a fresh file for each test anyway. I keep that isolation and reduce only the number of commits.

The album has to be created before the transaction starts. createAlbum does its duplicate check, ID choice and insert as one step, so it probably opens a transaction itself, and SQLite refuses a BEGIN inside another one. The album() call therefore stays where it is, and only the entry() calls move into the callable. Reading the next entry number inside the transaction is safe, because the connection sees its own uncommitted rows. In the paging test, the entry for 2.jpg still gets number 2 after 1.jpg has taken number 1.

With the present lines, the paging loop for i from 1 to 7 gives seven INSERTs and seven commits. With the new lines it gives the same seven INSERTs and one commit, and all holds the same seven addresses in the same order. In a filter case, Beach.JPG, 100%_sun.png, city.jpg and beach2.gif are stored with unchanged dates and expiries, in one commit instead of four. The reader is called only after immediate() has returned, so it works on committed rows as it does today.

An entry() that fails its own EXPECT still marks the test as failed from inside the callable. The new risk is the transaction itself failing, for example at BEGIN or COMMIT. I assert on the returned Status and print its description, so the test stops there and does not go on to compare an empty album with the expected addresses. The existing comparisons already pin down order and content, so no further test is needed. A check on elapsed time would depend on the machine and be unreliable.

@@ -84,8 +84,14 @@
 TEST_F(PictureListReaderTest, PagesFollowEachOtherWithoutGapOrRepeat) {
     const auto holiday = album("Holiday");
     std::vector<std::string> all;
-    for (int i = 1; i <= 7; ++i)
-        all.push_back(entry(holiday, "http://host/" + std::to_string(i) + ".jpg").url);
+    // One transaction holds all seven inserts, so the layout costs one commit instead of seven.
+    // The album is created before it, as a step of its own.
+    const auto stored = db.immediate([&] {
+        for (int i = 1; i <= 7; ++i)
+            all.push_back(entry(holiday, "http://host/" + std::to_string(i) + ".jpg").url);
+        return success();
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error().description;
     std::vector<std::string> read;
     std::optional<std::int64_t> after;
     // Seven entries with a limit of 3 come as pages of 3, 3 and 1. The fourth call answers an
@@ -200,12 +206,17 @@
 // case lists the addresses that pass, in entry order.
 TEST_P(PictureFilters, ListAndCountExactlyThePicturesThatPass) {
     const auto holiday = album("Holiday");
-    entry(holiday, "http://host/Beach.JPG", "2024-05-01 00:00:00");
-    // Added one second before the end of 2 May and expired since 2001, it tests the end of a day
-    // range and the expiry filters at once.
-    entry(holiday, "http://host/100%_sun.png", "2024-05-02 23:59:59", "2001-01-01 00:00:00");
-    entry(holiday, "http://host/city.jpg", "2024-05-03 08:00:00", "2999-01-01 00:00:00");
-    entry(holiday, "http://other/beach2.gif", "2024-06-01 12:00:00");
+    // This layout is repeated for every case, so its four inserts share one commit.
+    const auto stored = db.immediate([&] {
+        entry(holiday, "http://host/Beach.JPG", "2024-05-01 00:00:00");
+        // Added one second before the end of 2 May and expired since 2001, it tests the end of a
+        // day range and the expiry filters at once.
+        entry(holiday, "http://host/100%_sun.png", "2024-05-02 23:59:59", "2001-01-01 00:00:00");
+        entry(holiday, "http://host/city.jpg", "2024-05-03 08:00:00", "2999-01-01 00:00:00");
+        entry(holiday, "http://other/beach2.gif", "2024-06-01 12:00:00");
+        return success();
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error().description;
 
     auto pictures =
         reader.pictures(PictureList::album(holiday), GetParam().filter, std::nullopt, 100);
